Cancelling an export only stops the process that the runner started directly. When the program found as ffmpeg is a launcher script that starts the real encoder as its child, terminating or killing the script leaves the encoder running. The cancelled command is still reported as finished, although the encoder may be writing to the output file. On Unix, cancelling should stop everything the command has started, and the completion should wait, within a bounded time, until it is gone. Destroying the runner in the middle of a command should stop the same processes.

The runner stops a command in two places, and both address a single process. In cancel(), "q" goes to the child's standard input, then a timer calls process->terminate(), and a second timer calls process->kill(). The destructor calls m_process->kill() and waits up to two seconds. On Unix, each of these QProcess calls sends one signal to one process id, which is the id of the direct child.

That is enough while the direct child is the encoder itself. The runner does not control this, because it executes whatever is installed under the name ffmpeg, and that may well be a small shell script that sets some variables and starts the real binary. A shell waiting for a foreground child dies from SIGTERM at once, unless it traps the signal, and its child does not receive that signal. The encoder is then orphaned while the runner believes that the command is over.

The second half of the problem is in finish(). It builds the result and calls deliver() as soon as QProcess reports that the direct child has ended. After a cancel, the completion therefore runs even if a descendant still has the output file open. The export code probably cleans up its partial file at that point, or starts another command, so the orphan can interfere with either. The second stage of the escalation does not help, because its timer is tied to the process object and is dropped once that object goes.

With the default 3000 ms grace period, take a script whose encoder ignores "q". Under the present code, the script receives SIGTERM at 3 s and dies, the completion runs with cancelled set, and the encoder receives nothing. It might die later when it writes to a pipe that nobody reads, but an encoder stuck on slow storage does not write, and a stuck encoder is exactly the case the escalation exists for.

The remedy is already half in place. The child process modifier calls setpgid(0, 0), so the command leads its own process group, and whatever it starts joins that group by default. The group id equals the child's process id. Sending a signal to the negated id therefore reaches the script and the encoder together, and nothing of ours is in that group. I prefer this to walking the process tree, which needs platform-specific code and races with processes being created.

The group id has to outlive the direct child. QProcess::processId() returns 0 once the process has ended, and that is precisely when finish() needs to ask about the remaining members. I put the id into a small QProcess subclass local to this source file, which records it when started is emitted. m_process can stay a plain QProcess pointer, so the class declaration is untouched, and a cast helper is safe because run() is the place that creates the object.

The subclass offers three operations: terminateGroup(), killGroup() and groupEnded(). The first two signal the group and fall back to QProcess's own terminate() or kill() if that fails. The fallback matters just after the fork, when the child may not have reached setpgid yet and the group does not exist. It also serves platforms other than Unix, where the signalling code is compiled out, groupEnded() is always true, and cancelling keeps its present behaviour.

To find out whether anything is left, groupEnded() sends signal 0, which delivers nothing and only checks for a member that can be signalled. If the call fails, I treat the group as ended. A failure for lack of permission also lands there, but in that case the runner could not stop those processes anyway, so waiting for them would achieve nothing.

In finish(), a command that was not cancelled is delivered immediately, as it is now. I leave that path alone on purpose, because a launcher that exits normally has said that it is done, and holding back its result would change ordinary exports. A cancelled command whose group is already empty is also delivered immediately. This covers the common case, where the direct child is the encoder and exits after "q".

Otherwise finish() keeps the result and starts a timer that checks the group every 20 ms and delivers once it has ended. m_process stays set during this time, so the runner still counts as busy, which is the honest answer while an encoder is alive. It also means that the escalation in cancel() carries on after the script is gone, because its check against m_process still succeeds. I considered sending SIGKILL to the rest of the group directly from finish(), but that would deny the encoder the chance to close its files after SIGTERM.

The same example now runs differently. At 3 s, SIGTERM reaches both processes and the script dies. If the encoder needs until 4.2 s to close its files, the completion runs at the first check after it disappears, about 20 ms later at most. If the encoder ignores SIGTERM as well, killGroup() follows at 6 s and the completion comes shortly after that.

The wait must have an end even if the group never looks empty. A dead process that its new parent has not reaped still answers signal 0, which can happen in a container whose first process does not collect children. killGroup() therefore starts a 500 ms deadline, after which groupEnded() returns true regardless. Before that the deadline is set to Forever, so it cannot cut short the grace period after SIGTERM. With the default grace period, the completion comes about 6.5 s after the cancel at the latest, assuming the event loop runs freely.

The second escalation timer also needs a change. Its context becomes the runner, and it repeats the QPointer and m_process checks before it signals. After deliver(), the process object can exist for a moment longer because of deleteLater(), and it still remembers its group id. Without the check, a late timer could send SIGKILL to an id that no longer belongs to us. The destructor needs only killGroup(), and if the direct child has already ended, the following waitForFinished() has nothing to wait for.

A test can point setProgram() at a script that starts a background child, writes the child's id to a file and waits, with setCancelGraceMs() set to a short value. After cancel(), it should check that the completion arrives exactly once with cancelled set, that isRunning() is true until then, and that the child is gone when it arrives. A variant in which both processes ignore SIGTERM covers the kill stage. A third case should destroy the runner while the script is running and expect the child to disappear without any completion call.

@@ -5,13 +5,16 @@
  * the caller's arguments. Standard output feeds readProgress, which parses key=value lines, while
  * standard error piles up as the log. Both finish() and the failed-to-start handler end in
  * deliver(), which drops the process and calls the stored completion once; cancel() sends "q" and
- * then escalates on timers.
+ * then escalates on timers. On Unix the escalation and the destructor signal the command's whole
+ * process group, and a cancelled command is delivered only once that group has ended, so a
+ * launcher script cannot leave the real encoder behind.
  */
 #include "core/export/ffmpeg_runner.h"
 
 #include "core/media/media_probe.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -36,6 +39,82 @@
 // instead of the status line, and no banner in the log.
 const QStringList kRunnerArguments{"-hide_banner", "-nostats", "-progress", "pipe:1"};
 
+// How often a cancelled command's process group is checked once its first
+// process has ended.
+constexpr int kGroupPollMs = 20;
+// How long a killed group may still look alive. A dead process that its new
+// parent has not reaped yet counts as a member, and some parents never reap.
+constexpr int kKillSettleMs = 500;
+
+// The started program together with whatever it starts in turn. The program
+// found as "ffmpeg" may be a launcher script, and a signal to the script
+// alone would leave the real encoder running. On Unix the child leads its own
+// process group (see run()), so the group is signalled instead. Elsewhere
+// these calls act on the one process, as QProcess does.
+class CommandProcess : public QProcess
+{
+public:
+    explicit CommandProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // processId() is 0 again once the first process has ended, while the
+        // rest of its group may live on under the same id.
+        connect(this, &QProcess::started, this, [this] { m_group = processId(); });
+    }
+
+    void terminateGroup()
+    {
+#if defined(Q_OS_UNIX)
+        if (signalGroup(SIGTERM))
+            return;
+#endif
+        terminate();
+    }
+
+    void killGroup()
+    {
+        m_settled.setRemainingTime(kKillSettleMs);
+#if defined(Q_OS_UNIX)
+        if (signalGroup(SIGKILL))
+            return;
+#endif
+        kill();
+    }
+
+    // Whether nothing of the command is left, or nothing more can be done
+    // about it.
+    [[nodiscard]] bool groupEnded() const
+    {
+#if defined(Q_OS_UNIX)
+        // Signal 0 delivers nothing and only looks for a member.
+        return !signalGroup(0) || m_settled.hasExpired();
+#else
+        return true;
+#endif
+    }
+
+private:
+#if defined(Q_OS_UNIX)
+    // False when there is no such group: it has ended, or the child has not
+    // yet come as far as creating it.
+    bool signalGroup(int number) const
+    {
+        const qint64 group = qMax(processId(), m_group);
+        return group > 0 && ::kill(static_cast<pid_t>(-group), number) == 0;
+    }
+#endif
+
+    qint64 m_group = 0;
+    // Runs from killGroup() on; until then it never expires.
+    QDeadlineTimer m_settled{QDeadlineTimer::Forever};
+};
+
+// run() creates every process of the runner as a CommandProcess.
+CommandProcess *commandOf(QProcess *process)
+{
+    return static_cast<CommandProcess *>(process);
+}
+
 } // namespace
 
 FfmpegRunner::FfmpegRunner(QObject *parent)
@@ -49,7 +128,8 @@
     // so no completion callback runs here; the wait is capped at two seconds.
     if (m_process) {
         m_process->disconnect(this);
-        m_process->kill();
+        // The whole group, also when only descendants of a cancelled command are left.
+        commandOf(m_process)->killGroup();
         m_process->waitForFinished(2000);
     }
 }
@@ -101,7 +181,7 @@
     m_speed = 0.0;
     m_cancelRequested = false;
 
-    m_process = new QProcess(this);
+    m_process = new CommandProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!m_fontConf.isEmpty())
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), m_fontConf);
@@ -113,6 +193,7 @@
     // Past a file size limit its write fails with an error it reports, where
     // the signal would kill it without a word.
     m_process->setChildProcessModifier([] {
+        // The group's id is the child's own; CommandProcess signals it by that.
         ::setpgid(0, 0);
         ::signal(SIGXFSZ, SIG_IGN);
 #if defined(Q_OS_LINUX)
@@ -186,7 +267,23 @@
     // exited.
     result.success = !m_cancelRequested && status == QProcess::NormalExit && exitCode == 0;
     result.logs = QString::fromUtf8(m_logs);
-    deliver(std::move(result));
+    // Only a cancelled command is waited for: one that ended by itself is delivered at once.
+    CommandProcess *command = commandOf(m_process);
+    if (!m_cancelRequested || command->groupEnded()) {
+        deliver(std::move(result));
+        return;
+    }
+    // The first process is gone but something it started is not, and may still be writing the
+    // output. m_process stays set meanwhile, so the timers of cancel() go on to terminate and
+    // kill the rest; after the kill, groupEnded() turns true within kKillSettleMs at the latest.
+    auto *poll = new QTimer(command);
+    connect(poll, &QTimer::timeout, this, [this, command, poll, result] {
+        if (!command->groupEnded())
+            return;
+        poll->stop();
+        deliver(result);
+    });
+    poll->start(kGroupPollMs);
 }
 
 void FfmpegRunner::deliver(FfmpegRunResult result)
@@ -216,16 +313,20 @@
     m_cancelRequested = true;
     m_process->write("q");
     // The QPointer goes null if the process is deleted, and the m_process comparison keeps a stale
-    // timer from terminating a later command.
+    // timer from signalling a later command, or a group that has already been delivered.
     QPointer<QProcess> process(m_process);
     QTimer::singleShot(m_graceMs, this, [process, this] {
         if (!process || process != m_process)
             return;
-        process->terminate();
+        commandOf(process)->terminateGroup();
         // This is the second stage of the escalation. With the default 3000 ms: "q" at 0 s,
-        // terminate at 3 s, kill at 6 s. The kill timer is tied to the process, so it is dropped
-        // if the process goes first.
-        QTimer::singleShot(m_graceMs, process, [process] { process->kill(); });
+        // terminate at 3 s, kill at 6 s. It still runs when the first process has ended but
+        // finish() is waiting for the rest of the group.
+        QTimer::singleShot(m_graceMs, this, [process, this] {
+            if (!process || process != m_process)
+                return;
+            commandOf(process)->killGroup();
+        });
     });
 }
 
